The schema check is meant to warn about values of the wrong kind, but it passes over two cases in silence. In a list that should hold groups, such as a level's events or a rule's actions, an element that is not a group is skipped. In the prototypes file, an entry whose name is not a string, or whose value is not a group, is skipped too. An author then sees a clean check for something the game cannot use. Please warn in these cases, say which list element is wrong, and keep checking the remaining elements and entries as today.

The gap is in two loops of the walk. `checkGroupList` takes each element of a list, calls `checkGroup` when the element is a group, and does nothing otherwise. Its own comment says that such elements are skipped silently because `hasKind` only asked for a list. So `hasKind` accepts the value for being a list, the walk ignores the bad element, and no part of the check ever judges it. `checkPrototypes` has the same hole: one condition covers both a name that is not a string and a value that is not a group, and it simply continues.

This contradicts what the check promises. The header describes a warning as covering an unknown key, a value of the wrong kind, or a key the game never looks at. A bare string where a rule or an action belongs is a value of the wrong kind. A prototype that is not a group is useless as well, because `Setting::setPrototype` does nothing unless both sides are groups, and it takes the prototype's name as a string.

Take a rule with `then = [{ action = "message" }, "win"]`. Today the first element goes to `checkGroup` and the string is dropped, so the result holds nothing about "win". With the new code the first element is checked as before, and the second one produces a warning that begins `element 2 of "then" should be a group, not`, followed by the value as `written` shows it. For the prototypes file, an entry `Light = 5` gives no warning today. It will give one that begins `the prototype "Light" should be a group, not`.

I could make `hasKind` stricter for `Expect::GroupList`, so that it demands groups throughout. That is the wrong place for it. In `checkEntry`, a value that fails `hasKind` gets one warning and never reaches `checkInside`, so a single stray string would hide every misspelt key in the good groups beside it. The warning would also show the beginning of the whole list rather than the element at fault. Judging the elements in the walk avoids both problems, and the comment on `SceneList` already describes that split, so I say the same about `GroupList` in the enum.

Position needs some thought. The parser remembers where it read keys and groups, so a string or a number inside a list has no place of its own. The anchor passed to `checkGroupList` is the list's key, and the warning falls back to that. The header also says that there is one warning per place and text. Two identical bad elements in one list would therefore collapse into one warning if the text did not tell them apart. That is why I put the element's number in the message, counted from 1, with groups counted too, so that the number matches what an author counts in the file.

To name the list in the message, `checkGroupList` needs the key as well as the inner context. I pass the whole `KeyRule` instead of `rule.inner`, since the rule carries both. `checkInside` is probably its only caller, and the method is private to the walk, so the signature can change without affecting other code. A nested list inside a list of groups also gets the warning, and I do not descend into it, because the schema gives the elements of such a list no meaning other than groups.

For prototypes I separate the two conditions, because they are different mistakes. A name that is not a string is the same fault that `checkEntry` already reports with "is never read: keys are names". I move that test and its text into a small helper, `checkName`, and use it in both places, so the wording cannot drift apart. `checkEntry` keeps its behaviour: it warns with the same text and returns before it looks at the value. When a prototype entry has both a bad name and a bad value, it gets the name warning and nothing more.

One silent case stays on purpose. A prototype that is a group but matches no object or shape kind, by its type or its name, still leaves `context` null and is not checked. Such a group can be a legitimate base for other groups, so a warning there could be false. I say nothing about it in the messages.

Callers get the same type back, only with more entries for files that contain these mistakes. The loader and the checker tool both go through `checkAgainstSchema`, so both will pick the new warnings up. The game still loads such files, as the header states. It still has to be checked that the shipped configuration files contain no such stray elements, since they would now show up.

Tests should pin a list of groups with a string in second place: one warning, number 2, positioned at the list's key. A misspelt key in a group after the stray element must still be reported. Two equal strings in one list should give two warnings, and an empty list none. For prototypes, I want one case with a number as the value, one with a key that is not a string, and a valid prototype beside them whose misspelt key is still found.

@@ -42,6 +42,7 @@
     // hasKind needs exactly two numbers here; low is never compared with high.
     Range,        // (low, high)
     Names,        // a name or a list of names
+    // hasKind only checks that this is a list; checkGroupList then judges each element.
     GroupList     // a list of groups, each read with the keys of `inner`
 };
 
@@ -469,16 +470,24 @@
 
     void checkPrototypes(const Setting& prototypes) {
         // Each entry is a name = group pair. An entry whose name is not a string or whose value is
-        // not a group is skipped without a warning.
+        // not a group gets one warning, since nothing can inherit from it, and its value is not
+        // looked into.
         for (const auto entry = prototypes.iterator(); entry->hasNext();) {
             const Setting pair = entry->next();
+            const Setting key = pair.first();
             const Setting value = pair.second();
-            if (!pair.first().isString() || !value.isGroup()) {
+            if (!checkName(key, prototypes)) {
+                continue;
+            }
+            const std::string& name = key.asString();
+            if (!value.isGroup()) {
+                warn(key, prototypes,
+                     "the prototype \"" + name + "\" should be " + describe(Expect::Group) +
+                         ", not " + written(value));
                 continue;
             }
             // A prototype is read as its kind, which its name gives when
             // nothing else does ("Light = { ... }").
-            const std::string& name = pair.first().asString();
             // Tries four ways in order: the value's type as an object kind, then as a shape, then
             // the entry's name as each. For example, Sphere = { ... } with no type of its own is
             // read as "Sphere". A prototype that matches none of them is not checked at all.
@@ -487,17 +496,25 @@
             context = context ? context : objectContext(name);
             context = context ? context : shapeContext(name);
             if (context != nullptr) {
-                checkGroup(context, value, pair.first());
+                checkGroup(context, value, key);
             }
         }
     }
 
 private:
+    // Whether `key` is a string, as every key the game reads is; any other key is reported.
+    bool checkName(const Setting& key, const Setting& anchor) {
+        if (key.isString()) {
+            return true;
+        }
+        warn(key, anchor, "the key " + written(key) + " is never read: keys are names");
+        return false;
+    }
+
     void checkEntry(const std::string& context, const Setting& key, const Setting& value,
                     const Setting& anchor) {
         // A key that is not a string is reported, and its value is not looked into.
-        if (!key.isString()) {
-            warn(key, anchor, "the key " + written(key) + " is never read: keys are names");
+        if (!checkName(key, anchor)) {
             return;
         }
         const std::string& name = key.asString();
@@ -523,17 +540,24 @@
         } else if (rule.type == Expect::Shape) {
             checkShape(value, anchor);
         } else if (rule.type == Expect::GroupList) {
-            checkGroupList(rule.inner, value, anchor);
-        }
-    }
-
-    void checkGroupList(const std::string& context, const Setting& list, const Setting& anchor) {
-        // Elements that are not groups are skipped silently, because hasKind only asked for a
-        // list.
+            checkGroupList(rule, value, anchor);
+        }
+    }
+
+    void checkGroupList(const KeyRule& rule, const Setting& list, const Setting& anchor) {
+        // An element that is not a group has no position of its own, so it is reported at the
+        // list's key. Its number, counted from 1, says which one it is and keeps the warnings
+        // about equal elements apart.
+        unsigned int number = 0;
         for (const auto element = list.iterator(); element->hasNext();) {
-            const Setting group = element->next();
-            if (group.isGroup()) {
-                checkGroup(context, group, anchor);
+            const Setting entry = element->next();
+            ++number;
+            if (entry.isGroup()) {
+                checkGroup(rule.inner, entry, anchor);
+            } else {
+                warn(entry, anchor,
+                     "element " + std::to_string(number) + " of \"" + rule.key + "\" should be " +
+                         describe(Expect::Group) + ", not " + written(entry));
             }
         }
     }
